The test of what each move does to the Zobrist key handles the earlier key by hand in every case. One variable is set once and reused by a later case, and another is reassigned halfway through a sequence, so a reader must track which position each comparison starts from. Each case should state directly which keys its move changes, with the same expectations as today.

`WhatEachMoveChanges` asks one question four times: which bits of `bitboard.hash_key` does this move flip? Each time it spells the answer out in separate steps: get hold of the earlier key, call `play`, then XOR the new key with the earlier one inside `EXPECT_EQ`. The bookkeeping also differs from case to case. The g1f3 case sets the position up again with `key_of(start_fen)` but discards the result and compares against `start`, which was taken for the e2e4 case. The king case uses a mutable `before` that is overwritten after e8e7. Both are correct, because `start_fen` gives the same key as long as the piece keys stay put, but nothing in a single comparison says so.

I want a small helper, `change_by`, that reads `bitboard.hash_key`, calls `play` and returns the XOR of the two keys. The earlier key is then always the one immediately before the move, and no case can compare against a stale one. I considered making `play` itself return the difference, but it reports a missing move with `FAIL()`, which only works in a function returning void. A wrapper leaves `play` alone and still suits the e8e7 step, which is there only to hand the turn back to White.

For e2e4 from `start_fen`, let K be the key after setup and D the XOR of the pawn keys of squares 12 and 28, `side_key` and `passage_term(4, 2)`. Today `start` is K, the key after the move should be K ^ D, and the comparison sees D. With the helper, `before` is K inside `change_by` and the returned value is D again. For e2e3 after e8e7, the present code copies the key into `before` by hand. The helper reads that same key on entry, so the expected value is still the king keys of squares 12 and 20 together with `side_key`.

The order of evaluation inside `EXPECT_EQ` deserves a thought, since the first argument now has a side effect on the board. The expected side reads `piece_key` and fixed constants, which playing a move does not alter, so either order gives the same result. The setup call must stay a separate statement before each comparison, because the helper relies on `bitboard.hash_key` already being the full key of the position. If a move text matches nothing, `play` records the failure and returns without updating the key. The helper then yields 0, and the comparison should fail as well, just as it does now.

The expected expressions stay term for term, so the test still pins the en passant term, the plain side change, the loss of both castling rights on the first king move and no further loss on the later one. The comments on e4 and on the king moves remain true and sit directly above the cases they explain. No additional case is needed, because the helper is exercised by all four comparisons.

@@ -52,6 +52,14 @@
         return;
     }
     FAIL() << "no move " << text;
+}
+
+// Plays the move as above and returns the bits of the key that it flipped. The key must be
+// that of the position on the board.
+U64 change_by(const std::string& text, U8 ply) {
+    const U64 before = bitboard.hash_key;
+    play(text, ply);
+    return bitboard.hash_key ^ before;
 }
 
 const auto& piece_key = zobrist.piece_key;
@@ -120,25 +128,20 @@
 }
 
 TEST(Keys, WhatEachMoveChanges) {
-    const U64 start = key_of(start_fen);
-    play("e2e4", 0);
     // e4 drops the side key, keeps the rights and adds the en passant term of e3.
-    EXPECT_EQ(bitboard.hash_key ^ start,
+    key_of(start_fen);
+    EXPECT_EQ(change_by("e2e4", 0),
               piece_key[white][pawn][12] ^ piece_key[white][pawn][28] ^ side_key ^ passage_term(4, 2));
 
     key_of(start_fen);
-    play("g1f3", 0);
-    EXPECT_EQ(bitboard.hash_key ^ start, piece_key[white][knight][g1] ^ piece_key[white][knight][21] ^ side_key);
+    EXPECT_EQ(change_by("g1f3", 0), piece_key[white][knight][g1] ^ piece_key[white][knight][21] ^ side_key);
 
     // The first king move takes both rights once; a later one, with none left, none.
-    U64 before = key_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    play("e1e2", 0);
-    EXPECT_EQ(bitboard.hash_key ^ before,
+    key_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(change_by("e1e2", 0),
               piece_key[white][king][e1] ^ piece_key[white][king][12] ^ side_key ^ castling_K_key ^ castling_Q_key);
     play("e8e7", 1);
-    before = bitboard.hash_key;
-    play("e2e3", 2);
-    EXPECT_EQ(bitboard.hash_key ^ before, piece_key[white][king][12] ^ piece_key[white][king][20] ^ side_key);
+    EXPECT_EQ(change_by("e2e3", 2), piece_key[white][king][12] ^ piece_key[white][king][20] ^ side_key);
 }
 
 TEST(Keys, IncrementalUpdatesAgreeWithTheFullKeyAfterAGame) {
